When a check on a picture in the window tests fails, all that is left is the colour numbers in the failure message; the picture itself is gone. Let a developer set the environment variable `QT_TEST_PICTURE_DIR` to a folder and find there, as PNG files, the pictures that the tests read back, with stderr saying where each went. Without the variable, nothing should change.

`WindowedGame::picture()` reads the last frame's pixels into a `Picture` and returns it, and nothing else receives them. The tests then average a few pixels with `around()` and compare colours. When such a comparison fails, the numbers do not tell whether a panel moved, a fade had not finished or the scene was missing altogether. Looking at the frame answers that at once, but today one has to add a temporary screenshot call to the test and build again.

The renderer already has `screenshot()`, which saves the last frame as a PNG, so I need no encoder here. I call it inside the branch where `readPixels()` succeeded, after `p` is filled. No frame is stepped between the two calls, so the file should show the frame that the test judges, and the returned `Picture` is complete before any file is written. I prefer an environment variable to a parameter on `picture()`, because the tests call it without arguments, and the wish to see the pictures belongs to one run and not to one test.

The files need names that do not destroy earlier ones. A counter kept in the process would start again at 1 if the tests run as separate processes, so I take the first free number in the folder instead. The name alone does not say which test took the picture, so I print the path to stderr, where it probably lands next to the test runner's own output. I use `std::fprintf` and not the engine's log, because tests may assert on the log's lines, and the private `LogCapture` that `WindowedGame` holds probably silences the log's echo as well. Two test processes that run at the same time could still choose the same number, so this is meant for serial runs, and the comment says so.

With the variable unset, a 1136 by 640 frame gives a `Picture` of that width and height and no file, both now and afterwards. With `QT_TEST_PICTURE_DIR=/tmp/pictures`, where `picture-1.png` already exists, the present code ignores the variable. The new code returns the same `Picture`, writes `/tmp/pictures/picture-2.png` and prints that path. An empty value counts as unset, so no files end up in the working directory by accident.

A folder that cannot be created must not fail a test whose checks pass. `create_directories` and `exists` therefore take a `std::error_code` instead of throwing, and when `exists` reports an error it returns false, which ends the search for a name. `screenshot()` should then return false, and stderr says that the picture was not kept. A test could set the variable to a temporary folder, take two pictures, and expect `picture-1.png` and `picture-2.png` there, and no file once the variable is cleared.

@@ -16,12 +16,40 @@
 #include "game/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace engine_test {
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr int kHurriedDrawEvery = 15;
+// Set to a folder, it receives every picture the tests take, for looking at what a failed
+// check saw. Unset or empty: no picture is kept.
+constexpr const char* kPictureFolderVariable = "QT_TEST_PICTURE_DIR";
+
+// Saves the renderer's last frame in that folder under the first free number, so that a later
+// run (or another test's process, one after the other) overwrites nothing. A failure to save
+// is told on stderr only: it must not fail the test.
+void keepPicture(engine::GLRenderBackend& renderer) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    std::error_code failed; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, failed);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = std::filesystem::path(folder) / ("picture-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, failed));
+    const std::string name = file.string();
+    // Not through the engine's log, whose lines the tests may check.
+    if (renderer.screenshot(name))
+        std::fprintf(stderr, "picture kept: %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "picture not kept, cannot write %s\n", name.c_str());
+}
 }
 
 glm::vec4 Picture::at(int x, int y) const {
@@ -103,6 +131,7 @@
     if (renderer().readPixels(p.rgba, size)) {
         p.width = size.x;
         p.height = size.y;
+        keepPicture(renderer());
     }
     return p;
 }
